The selection panel uses extra height but ignores extra width. When it is made wider than its design width of 6300 twips, the users list, the sessions list and the report box keep their fixed widths, and the rest is an empty strip on the right. Names stay cut off in the lists, and the report, which does not wrap, still has to be scrolled sideways.

Please let the two lists share any extra width evenly, with the sessions heading staying over its list, and let the report box widen by the full amount. At the design width or narrower, horizontal placement must stay as it is today.

The constructor places the controls with fixed coordinates in twips, and `resizeEvent` is the one place here that reacts to a new size. It reads the geometry of `reportBox`, keeps its x, y and width, and recomputes only the height from `height()`. The panel's own `width()` is never consulted, so a wider panel gives nothing to the controls. The need follows directly from passing `box.width()` back unchanged.

The controls that suffer are the ones whose content can be wide. `reportBox` is set to `QPlainTextEdit::NoWrap` with a horizontal scroll bar that is always on, so every pixel of width saves scrolling. The two lists are 2950 twips each, which `twips` turns into 197 pixels, and a long user or session name does not fit in that. Leaving an empty strip beside them is a waste when the room is there.

The design width is the 6300 twips that the constructor passes to `resize`, or 420 pixels. I treat it as the reference: the spare width is whatever `width()` has beyond 420, and never less than zero. The users list gets half of it and the sessions list gets the remainder. The sessions list moves right by the users' half, so the gap between the lists stays the same. The report box lies below both lists and therefore grows by the whole spare width.

The heading over the sessions list has to move too. It starts at 3000 twips, a little to the left of the list at 3180. If only the list moved, the heading would drift away from it and end up over the widened users list. Moving both by the same amount keeps their relative offset. Only the position of the heading changes, not its size, because the comment above `makeLabel` says that a label may already have been widened to fit its text, and I do not want to undo that.

A `QHBoxLayout` or a grid would be the usual Qt answer, but it would take over the placement of every control, with its own margins and spacing. The coordinates here are deliberate, down to the small difference between the two lists' y values, and a layout would shift them even at the design size. Extending the existing arithmetic in `resizeEvent` keeps that placement and adds one rule on top of it.

I also reject adding the difference between `event->size()` and `event->oldSize()` to the current geometry. Halving an odd difference at each step loses or misplaces pixels, the first event has no useful old size, and shrinking below the design width would need special handling. Computing each width from the design values makes the result depend only on the current width, however the panel got there.

That means the design numbers are needed in two places: where the constructor sets the first geometry and where `resizeEvent` derives the stretched one. I give the six horizontal values names in the anonymous namespace, so the two places cannot disagree. The vertical values stay as literals in the constructor, because `resizeEvent` can read the current y and height of each control and nothing there alters them for the lists. The split itself goes into a small function that returns both shares, so the rounding rule is stated once.

With a panel 600 pixels wide, the present code leaves the users list at x 6 with width 197, the sessions list at x 212 with width 197, and the report box at x 7 with width 401. The sessions list ends at 409, so 191 pixels on its right are empty. With the new rule the spare width is 180 and each list gets 90. The users list becomes 287 wide, the sessions heading moves from x 200 to 290, the sessions list starts at 302 with width 287, and the report box is 581 wide. The sessions list then ends at 589, which leaves the same 11 pixels on the right as at the design width.

An odd spare width needs a decision. At 601 pixels the spare is 181, so the users list gets 90 and the sessions list gets 91, and no pixel is lost. At 420 pixels the spare is zero and each formula gives the constructor's value. At 300 pixels the spare is clamped to zero as well, so the controls are cut off on the right exactly as they are today; squeezing them would be a different request. The report box height keeps its formula, including the 600 twip minimum.

One behaviour differs subtly. Today `resizeEvent` preserves whatever width `reportBox` has, while the new code sets it from the design width, so a width given from outside would be overwritten on the next resize. The members are public, so that is possible, but the main window's presenter probably only fills these controls. It still has to be checked, along with whether the main window really gives the panel more width when it grows.

A test should show the panel at 420 pixels and compare the x and width of the three boxes and the sessions heading's x with today's numbers. It should then resize to 600 and 601 and check the values above, including the extra pixel for the sessions list. Going back to 420 should restore the first geometry exactly, which guards against drift. A width of 300 should give the same horizontal geometry as 420. The panel must be shown before measuring, because Qt delivers the resize event of a hidden widget only when it is shown.

@@ -11,6 +11,30 @@
 namespace tovik {
 
 namespace {
+
+// The horizontal places of the controls, in twips, in a panel of the design width.
+constexpr int kPanelWidth = 6300;
+constexpr int kUserListX = 90;
+constexpr int kSessionsLabelX = 3000;
+constexpr int kSessionListX = 3180;
+constexpr int kListWidth = 2950;
+constexpr int kReportWidth = 6015;
+
+// The pixels that each list gains in a panel wider than the design width.
+struct SpareWidth {
+    int users = 0;
+    int sessions = 0;
+};
+
+// Halves the width beyond the design width; an odd pixel goes to the sessions. A panel of the
+// design width or narrower has nothing to share.
+SpareWidth shareSpareWidth(int panelWidth) {
+    const int spare = std::max(0, panelWidth - twips(kPanelWidth));
+    SpareWidth shares;
+    shares.users = spare / 2;
+    shares.sessions = spare - shares.users;
+    return shares;
+}
 
 // A label at its place, widened when its text needs more room than the given width.
 QLabel* makeLabel(QWidget* parent, const char* name, std::string_view text, int x, int y, int w,
@@ -26,22 +50,23 @@
 
 SelectionPanel::SelectionPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AnalyseUsersListCtl"));
-    resize(twips(6300), twips(6555));
+    resize(twips(kPanelWidth), twips(6555));
 
     headerLabel = makeLabel(this, "Label1", "Sélection d'un utilisateur"_cp, 105, 60, 1875, 300);
     userList = new QListWidget(this);
     userList->setObjectName(QStringLiteral("UserList"));
-    userList->setGeometry(twips(90), twips(330), twips(2950), twips(2400));
+    userList->setGeometry(twips(kUserListX), twips(330), twips(kListWidth), twips(2400));
     userList->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(userList, &QListWidget::itemSelectionChanged, this, &SelectionPanel::userClicked);
     // A click on the chosen user and a double-click change no selection: watched here.
     userList->viewport()->installEventFilter(this);
 
     sessionsHeaderLabel =
-        makeLabel(this, "Label2", "Sélection des sessions à analyser"_cp, 3000, 75, 2640, 210);
+        makeLabel(this, "Label2", "Sélection des sessions à analyser"_cp, kSessionsLabelX, 75,
+                  2640, 210);
     sessionList = new QListWidget(this);
     sessionList->setObjectName(QStringLiteral("Liste_des_sessions"));
-    sessionList->setGeometry(twips(3180), twips(345), twips(2950), twips(2400));
+    sessionList->setGeometry(twips(kSessionListX), twips(345), twips(kListWidth), twips(2400));
     sessionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (QListWidget* list : {userList, sessionList}) list->installEventFilter(this);
 
@@ -50,7 +75,7 @@
     // The operator may type in it (nothing typed is saved); Tab moves on to the next control.
     reportBox = new GuardedTextBox(GuardedTextBox::Typing::Allowed, this);
     reportBox->setObjectName(QStringLiteral("TexteResultat"));
-    reportBox->setGeometry(twips(105), twips(3120), twips(6015), twips(3300));
+    reportBox->setGeometry(twips(105), twips(3120), twips(kReportWidth), twips(3300));
     reportBox->setTabChangesFocus(true);
     reportBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     reportBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -100,11 +125,21 @@
     return true;
 }
 
-// The report box takes the height left under the lists.
+// The lists share the width beyond the design width, the sessions heading following its list. The
+// report box takes all of that width, and the height left under the lists. Every width is counted
+// from the design width, so that no rounding adds up from one resize to the next.
 void SelectionPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const SpareWidth spare = shareSpareWidth(width());
+
+    userList->resize(twips(kListWidth) + spare.users, userList->height());
+    sessionsHeaderLabel->move(twips(kSessionsLabelX) + spare.users, sessionsHeaderLabel->y());
+    sessionList->setGeometry(twips(kSessionListX) + spare.users, sessionList->y(),
+                             twips(kListWidth) + spare.sessions, sessionList->height());
+
     const QRect box = reportBox->geometry();
-    reportBox->setGeometry(box.x(), box.y(), box.width(),
+    reportBox->setGeometry(box.x(), box.y(),
+                           twips(kReportWidth) + spare.users + spare.sessions,
                            std::max(twips(600), height() - box.y() - twips(60)));
 }
 
